When a delete or a removal from the list is refused because a download is still being checked, the warning box shows only a fixed text. With several downloads selected, the user cannot tell which of them to wait for or to leave out of the selection. The warning should also give, in its expandable details, the name of each selected download that is holding the removal up, or its hash if it has no name. The present wording should stay, and the Return key should still close the box.

When the user picks `DeleteWithFiles` or `RemoveFromList`, `listMenuAction` passes the live selection to `removeDownloads`. If that returns false, `m_warningBox` is opened and the selection is kept, so the same command can be chosen again later. The box's two texts are set once in the constructor: "Warning!" and a sentence saying that the chosen download is still checking. Nothing between the refusal and `open()` adds anything about the selection, so every refusal looks the same.

That is tolerable for one selected row, but not for several. `removeDownloads` returns false at the first row whose `torrentState` is `Checking` in the else branch, and the returned bool carries no row. The user has to search the list for the culprit, and may find after waiting for one download that a second one is also being checked. The warning should therefore name all the rows that hold the removal up, not just the first one found.

`removeDownloads` could report the names itself, but its signature is declared in the header, and a bool is all the loop needs to say. Collecting the names in `listMenuAction` after a false result keeps the removal loop as it is. I put the rule for a blocking row into a small file-local function, `holdsUpRemoval`, and use it both in the loop and when collecting names, so that the warning cannot drift away from the actual refusal. The rule is that the row is not playing and its state is `Checking`. The `!item->playing` part repeats what the else branch probably implies already, so the loop refuses the same rows as before.

For the place to show the names, I prefer `setDetailedText` to extending the informative text. The informative text is a translated sentence, and a long selection would stretch the box. Download names also come from outside, and a label may interpret markup in them, whereas `QMessageBox` shows its details as plain text in a scrollable area. The visible consequence is an additional button that unfolds the details. Both existing texts stay exactly as they are.

That additional button needs one precaution. Today `Close` is the only standard button the constructor sets, so there is no other candidate for the Return key. With a second button in the box I do not want to rely on which one Qt picks, so the constructor makes `Close` the default button explicitly.

Suppose the selection is A in state `Downloading`, then B and C in state `Checking`, with none of them playing. At present `removeDownloads` returns false at B, and the box shows only the fixed sentence. With the new code the refusal happens at the same row, but the details read "B" and "C" on two lines. If C has an empty name and the hash "c3", the second line is "c3" instead. A name containing a line break is passed through `simplified()`, so it still takes one line.

I call `liveSelection()` again after the refusal instead of keeping the list that was passed in. The loop can touch the player before it reaches a blocking row, and a receiver may probably change the list at that point, so asking again is the safer choice. It also gives the right answer for a playing row whose marks the loop has just cleared: if that row is itself `Checking`, it would hold up the next attempt and belongs among the names. The details are set anew before each `open()`, so names from an earlier refusal do not linger.

A test should select one downloading and two checking rows, run `RemoveFromList`, and check that `warningBox()->detailedText()` holds exactly the two checking names in selection order, while `informativeText()` is unchanged. A second refusal with only one row still checking should leave only that name. An unnamed row should appear by its hash, and `defaultButton()` should be the `Close` button.

@@ -3,7 +3,8 @@
  * TreeModel. A right-click records the selected top-level rows and the clicked index, then shows
  * the ListMenu. The chosen action comes back through listMenuAction, which works only on rows
  * still in the model. Removal and start/pause change the model's items first and then ask the core
- * through the model's sessionRequest signal. Mouse moves restart a single-shot timer, and its
+ * through the model's sessionRequest signal. A removal that has to wait for downloads still being
+ * checked opens a warning box that names them. Mouse moves restart a single-shot timer, and its
  * timeout shows the InformationWidget for the hovered row.
  */
 #include "downloadscontroller.h"
@@ -26,6 +27,32 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Whether a removal has to wait for this row: the core is still checking it and it is not the
+// one being played.
+bool holdsUpRemoval(const TreeItem *item)
+{
+    return !item->playing && item->torrentState == TreeItem::Checking;
+}
+
+// The names of the rows a removal has to wait for, one per line and in the order of rows. A row
+// without a name is given by its hash.
+QString namesHoldingUpRemoval(const QList<TreeItem *> &rows)
+{
+    QStringList names;
+    for (const TreeItem *item : rows) {
+        if (!holdsUpRemoval(item))
+            continue;
+        // A line break inside a name would look like two downloads.
+        const QString name = item->name.simplified();
+        names.append(name.isEmpty() ? item->hash : name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DownloadsController::DownloadsController(TreeModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -47,6 +74,8 @@
     m_warningBox->setInformativeText(TreeModel::tr(
         "The downloading, you chose to delete or remove, is still checking, please do later.."));
     m_warningBox->setStandardButtons(QMessageBox::Close);
+    // The details with the downloads' names bring a button of their own; Return still closes.
+    m_warningBox->setDefaultButton(QMessageBox::Close);
 
     // Only top-level rows are ever removed; nothing may point at them after.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -142,6 +171,9 @@
         // On false nothing was removed and the selection is kept, so the same command can be
         // chosen again once checking ends.
         if (!removeDownloads(liveSelection(), type == ListMenu::DeleteWithFiles)) {
+            // The selection is asked for again, since stopping playback may have changed the
+            // list. The names go into the details, which are plain text and scroll.
+            m_warningBox->setDetailedText(namesHoldingUpRemoval(liveSelection()));
             // Shown without waiting: the list keeps taking replies meanwhile.
             m_warningBox->open();
             return;
@@ -214,7 +246,7 @@
             }
             m_model->starter()->clearPlayingMarks();
             m_model->setPlayingItem(nullptr);
-        } else if (item->torrentState == TreeItem::Checking) {
+        } else if (holdsUpRemoval(item)) {
             return false;
         }
     }
